The amount box on the Food page takes a bare number. Someone who types "200 g" gets an empty "+" preview and a disabled Add, and must reach for the unit box even though the text already says which unit is meant. Let the amount be followed by the name of one of the current food's units, in either case and with or without a space. The unit box should switch to that unit. Picking another unit in the box should leave just the number in the amount, and so should deleting the food. Bare numbers must work as they do today.

The amount is read today by parseAmount, which hands the whole text of the amount box to TypedNumber::read. It keeps the value only when the kind is Number and IsTypedAmount accepts it, and every other text becomes 0.0. TypedNumber is deliberately strict: text must be wholly a number, or it is refused rather than cut short. So "200 g" is refused because of its last letter, although the unit box probably offers "g" right beside it.

The three users of that value all fail in the same way. updateAddButton passes 0.0 to IsStorableAmount, which wants at least the smallest normal float, so Add is disabled. UpdatePortionPreview hands 0.0 to Portion::Contents, so the preview shows a portion of nothing. AddPortion returns without logging. The row gives no hint that only the unit's name is in the way.

I do not want to loosen TypedNumber. It serves other boxes and the command line too, and its refusal of trailing text is a stated rule there. Only this class has both the amount box and the list of units, so the reading of a number plus a unit belongs here, with TypedNumber still judging the number part on its own.

There are two ways to use a typed unit. One is to leave the unit box alone and take the factor from the text. Then the box could say "cup" while the preview and the entry go by "g", and AddPortion, which takes the unit's name from currentText, would need a second source for it. The other way is to make the unit box follow the text. I choose that one: the box always shows what will be logged, and the factor and the name keep coming from the chosen item, so selectedFactor needs no change.

To find the unit I avoid guessing where a number ends. For each item of the unit box I check whether the trimmed text ends with the item's name, and then ask TypedNumber whether what stands before it is a number. With a unit "p", the text "2 tbsp" does end with the name, but "2 tbs" is no number, so nothing is misread. A decimal comma keeps working, because "2,5" before "g" is read by the same rules as "2,5" alone. For the same reason "1,000 g" stays refused, as "1,000" is.

The whole text is tried as a number first, exactly as it comes from the box. Any text that is a number today therefore takes the same path and gives the same value, whatever the units are called. The limits do not move either: IsTypedAmount still decides, so "0 g" names a unit but yields the amount 0.0 and leaves Add disabled.

Two kinds of unit name need care. A name that starts with a digit could swallow part of the number: with units "5 g" and "g", the text "25 g" ends with both names. I therefore require a space before any name that does not start with a letter. "25 g" then reads as 25 of "g", while "2 5 g" reads as 2 of "5 g". The second kind is names that differ only by case, such as "T" and "t". An exact match over all items is tried first, and only then a match that ignores case. If two items still match equally well, the first in the box wins.

Take a food whose box lists "cup" with factor 240 and "g" with factor 1, with "cup" chosen. Under the present code "200 g" gives 0.0, so the preview is computed from 0 and Add is disabled. Under the new code the text yields the amount 200, the number text "200" and item 1. The unit box moves to "g", the preview is Portion::Contents for 200 with factor 1, Add is enabled, and AddPortion logs 200 with the unit "g".

The order of the connections matters. Qt calls slots in the order they were connected, so the step that chooses the typed unit has to be connected to textChanged before the preview and updateAddButton. I let setCurrentIndex send its signal instead of blocking it, so any other listener of the unit box still hears about the change. The preview may then be computed twice for one keystroke, with the same inputs, which is harmless.

The opposite direction needs an answer too. If the text says "200 g" and the user picks "cup" in the box, the two controls disagree. The latest action should win, so the amount box is reduced to the number as typed, "200", and the preview shows 200 cups. When the change of the box comes from the text itself, the item equals the one the text names, so the text is left alone while the user is typing. Setting the text to a bare number names no unit, so the two handlers cannot chase each other.

While a longer name is being typed, a shorter one may match on the way. With units "g" and "glass", "2 g" chooses "g", "2 gl" is unreadable and disables Add, and "2 glass" chooses "glass". If the user then deletes the name, the box keeps the last unit, as if it had been picked there. I accept this, because the box shows it plainly, and restoring an earlier choice would need state that the class does not have.

SelectFood sets the amount to "1.0" while the unit box still holds the previous food's units. That text is a bare number, so it cannot move the old box, and a short comment should say so. ForgetFood empties the unit box, after which a text such as "200 g" would name a unit that no longer exists. I reduce the text to its number there, before the units go. ClearCurrentFood has already run by then, so the resulting textChanged finds no current food and computes no preview.

The screenshot tool calls AddPortion directly, and AddPortion checks everything again for such calls. It reads the amount through the same function as the preview and Add's state, so the three cannot disagree about a text. What I still have to check is how the amount box is set up: if it carries a validator or a short maximum length, letters would not get into it, and that would need a change where the box is made.

Tests should pin down "200 g", "200g" and "200 G" with "cup" chosen: the box moves to "g", Add is enabled, and the logged entry has amount 200 and unit "g". They should check that "200 xyz" leaves the box alone and disables Add, and that "25 g" beside a unit "5 g" means 25 of "g". Picking "cup" after "200 g" should leave "200" in the amount box, and so should ForgetFood. A bare "2" should keep the chosen unit.

@@ -14,17 +14,86 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
-// 0, which no portion is, when the box holds no amount that may be logged.
-double parseAmount(const QLineEdit *box)
-{
-    // For example "2" gives 2.0. Text that is not a number, or a number IsTypedAmount refuses,
-    // gives 0.0.
-    const TypedNumber typed = TypedNumber::read(Text8::fromQString(box->text()));
-    return typed.kind == TypedNumber::Kind::Number && IsTypedAmount(typed.value) ? typed.value
-                                                                                 : 0.0;
+// What the amount box holds: a number, and perhaps the name of one of the food's units after it.
+struct TypedPortion
+{
+    // 0, which no portion is, when the box holds no amount that may be logged.
+    double amount = 0.0;
+    // The number as typed before the unit; empty when the text names no unit.
+    QString number;
+    // The unit box's item the text names, or -1.
+    int unitItem = -1;
+};
+
+// Nothing for text that is not wholly a number.
+std::optional<double> readNumber(QStringView text)
+{
+    const TypedNumber typed = TypedNumber::read(Text8::fromQString(text));
+    if (typed.kind != TypedNumber::Kind::Number)
+        return std::nullopt;
+    return typed.value;
+}
+
+// 0 for a number IsTypedAmount refuses.
+double loggable(double number)
+{
+    return IsTypedAmount(number) ? number : 0.0;
+}
+
+// What stands before the unit's name at the end of the text; empty when the text does not end
+// with it.
+QStringView textBeforeUnit(QStringView text, const QString &unit, Qt::CaseSensitivity match)
+{
+    if (unit.isEmpty() || !text.endsWith(unit, match))
+        return {};
+    const QStringView before = text.chopped(unit.size());
+    // "25 g" is 25 of "g", never 2 of a unit called "5 g": such a name needs a space before it.
+    if (!unit.front().isLetter() && !before.isEmpty() && !before.back().isSpace())
+        return {};
+    return before.trimmed();
+}
+
+// For example "2" gives 2.0 and no unit; "200 g" gives 200.0 and the item called "g". Any other
+// text gives 0.0 and no unit.
+TypedPortion readPortion(const PortionEntry::Controls &controls)
+{
+    const QString text = controls.amountBox->text();
+    if (const std::optional<double> amount = readNumber(text))
+        return {loggable(*amount), {}, -1};
+
+    // A name typed exactly goes before one that differs in case.
+    for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < controls.unitBox->count(); ++i) {
+            const QStringView number =
+                textBeforeUnit(QStringView(text).trimmed(), controls.unitBox->itemText(i), match);
+            if (const std::optional<double> amount = readNumber(number))
+                return {loggable(*amount), number.toString(), i};
+        }
+    }
+    return {};
+}
+
+// Makes the unit typed after the amount the chosen one, so the unit box shows what is logged.
+void chooseTypedUnit(const PortionEntry::Controls &controls)
+{
+    const int item = readPortion(controls).unitItem;
+    if (item >= 0)
+        controls.unitBox->setCurrentIndex(item);
+}
+
+// Leaves only the number in the amount box when its text names a unit other than the item (-1:
+// any unit).
+void dropUnitOtherThan(const PortionEntry::Controls &controls, int item)
+{
+    const TypedPortion typed = readPortion(controls);
+    if (typed.unitItem >= 0 && typed.unitItem != item)
+        controls.amountBox->setText(typed.number);
 }
 
 } // namespace
@@ -32,11 +101,17 @@
 PortionEntry::PortionEntry(const FoodDatabase &database, Controls controls, QObject *parent)
     : QObject(parent), m_database(database), m_controls(controls)
 {
-    // Both the preview and Add's state follow every edit of the amount.
+    // Both the preview and Add's state follow every edit of the amount. A unit typed after it is
+    // chosen first, so that the preview already goes by that unit.
+    connect(m_controls.amountBox, &QLineEdit::textChanged, this,
+            [this] { chooseTypedUnit(m_controls); });
     connect(m_controls.amountBox, &QLineEdit::textChanged, this,
             &PortionEntry::UpdatePortionPreview);
     connect(m_controls.amountBox, &QLineEdit::textChanged, this, &PortionEntry::updateAddButton);
-    // A new unit changes only the preview. Add depends on the food and the amount alone.
+    // A unit picked in the box overrules one typed in the amount, which keeps its number. Apart
+    // from that a new unit changes only the preview. Add depends on the food and the amount alone.
+    connect(m_controls.unitBox, &QComboBox::currentIndexChanged, this,
+            [this](int item) { dropUnitOtherThan(m_controls, item); });
     connect(m_controls.unitBox, &QComboBox::currentIndexChanged, this,
             &PortionEntry::UpdatePortionPreview);
     connect(m_controls.addButton, &QAbstractButton::clicked, this, &PortionEntry::AddPortion);
@@ -52,6 +127,7 @@
         return;
     }
 
+    // A number alone, so the unit box, which still holds the last food's units, does not move.
     m_controls.amountBox->setText(ShownNumber::text("1.0"));
     m_current = record;
     updateAddButton();
@@ -87,6 +163,8 @@
 void PortionEntry::ForgetFood()
 {
     ClearCurrentFood();
+    // A unit typed in the amount goes with the units, while the unit box can still tell it.
+    dropUnitOtherThan(m_controls, -1);
     {
         const QSignalBlocker quiet(m_controls.unitBox);
         m_controls.unitBox->clear();
@@ -98,7 +176,7 @@
 void PortionEntry::updateAddButton()
 {
     m_controls.addButton->setEnabled(hasCurrentFood() &&
-                                     IsStorableAmount(parseAmount(m_controls.amountBox)));
+                                     IsStorableAmount(readPortion(m_controls).amount));
 }
 
 // Fails with no unit chosen, or when the chosen item's slot lies outside the factor array.
@@ -121,7 +199,7 @@
     if (!hasCurrentFood() || !selectedFactor(factor))
         return;
     m_controls.panel->SetAddPreview(
-        Portion::Contents(m_nutrients, parseAmount(m_controls.amountBox), factor));
+        Portion::Contents(m_nutrients, readPortion(m_controls).amount, factor));
 }
 
 // Everything is checked again here, because the method is public and can be called whatever Add's
@@ -129,7 +207,7 @@
 void PortionEntry::AddPortion()
 {
     float factor = 0.0f;
-    const double amount = parseAmount(m_controls.amountBox);
+    const double amount = readPortion(m_controls).amount;
     if (!hasCurrentFood() || !selectedFactor(factor) || !IsStorableAmount(amount))
         return;
     const MealEntry entry =
